LzhEncode always takes the longest match at the current position, even when coding one literal first would lead to a much longer match, or when a short, distant match costs more bits than its bytes do as literals. Skin archives therefore come out larger than the format requires. For data longer than the 4096-byte window, the encoder should weigh these choices by their cost in bits and return a smaller stream when that finds one, and never a longer one than today. Data up to 4096 bytes must keep its exact current stream, and the stream format must not change.

The main loop of LzhEncode decides with a single test. It asks the match finder for the longest match at p, and if that length is above THRESHOLD, it codes the match; otherwise it codes a literal. Nothing in that decision looks at what the match costs or at what becomes possible one byte later. The result is a valid stream, but often not a compact one.

There are two separate sources of waste. The first is a short match that hides a longer one: taking 3 bytes at p steps over the start of a long match at p + 1. The second is a match that is simply expensive. A match pays for its symbol, then for 3 to 8 bits of prefix code for the upper part of the position, then for 6 low bits. For 3 common bytes, that can be more than the three literals would take.

The format leaves the encoder free here. A decoder follows whatever mix of literals and matches it receives, and the tree adapts to the symbols that are actually coded. As long as I use the same symbols, the same position code and the same window, a different choice of matches should need no change in the decoder. The header describes the function as writing the stream that TLZH decodes, and that contract stays intact.

The choice has to be made in bits and not in match lengths, because the adaptive code makes the two diverge. THuffTree already knows the exact price of a symbol: it is the number of steps that Encode takes from the leaf to the root. I want a const query, Length, that makes the same walk but neither writes anything nor updates the tree. The position part has a fixed price per distance, so PositionBits can read it from the PositionCodes table, giving 9 bits for the nearest 64 bytes and 14 for the farthest quarter of the window.

With these prices, LiteralIsCheaper answers one question: should the byte at p go out as a literal although a match exists? It first compares the match at p with the literal plus the match at p + 1. These two options cover different numbers of bytes, so I compare bits per byte, cross-multiplied to stay in integers. If that does not favour the literal, it adds up the literal prices of the bytes that the match covers, and it prefers the literal when the sum stays below the price of the match.

Take a match of length 3 at distance 2000, with a match of length 20 at distance 100 starting one byte later, and assume that both match symbols currently have 8-bit codes and the literal a 6-bit code. The first match costs 8 + 7 + 6 = 21 bits and the second 8 + 4 + 6 = 18 bits. Today the encoder writes the 3-byte match, and then, if nothing longer turns up, the 18 bytes that remain of the second one. That is about 39 bits for 21 bytes. Under the new rule, the literal and the second match cost 24 bits for the same 21 bytes. Since 24 * 3 = 72 is less than 21 * 21 = 441, the literal goes first.

For the other kind of waste, take a 3-byte match at distance 4000 whose symbol has a 7-bit code, with no usable match at the next position. Position 3999 has upper part 62, which takes 8 bits, so the match costs 7 + 8 + 6 = 21 bits. If the three literals have 5-bit codes, they cost 15 bits. The present loop writes the 21-bit match because its length is above THRESHOLD. The new rule sends the first byte as a literal and judges the next position afresh.

These prices are estimates, not guarantees. The code changes after each symbol, so a choice that is cheaper now can make later symbols dearer. A buffer could therefore end up larger with the look-ahead than without it. For that reason I do not replace the greedy parse. Long data is encoded both ways, and the look-ahead stream is returned only if it is strictly shorter. That gives the promise that no result is longer than today's, and on a tie the current stream is kept.

The exact bytes for small inputs deserve care. The tests compare LzhEncode(ToBytes(c.text)) with a stream, probably a fixed one written down for a short text, so a different parse there could break a check even though the data would still decode. I therefore run the second parse only when the data is longer than N, that is, from 4097 bytes. An input such as "hello", with 5 bytes, gets only the greedy parse and so the stream it gets today. Small buffers also have little to gain in absolute terms.

An option in the signature would be the obvious alternative, but the declaration in the header takes only the data, and SkinPack.cpp passes just an image. The tool would gain nothing until its caller changed too. Choosing by size inside the function gives the packer its benefit directly, and every existing call compiles as it does now. The cost is a second pass over long data, with its own finder and tree, which I consider acceptable for a packing tool that runs ahead of time.

The order of insertion into the chains needs attention. To look ahead from p, p itself must already be in the chains, since the match at p + 1 may start at distance 1. But p must not be there while its own match is being searched, or it would find itself at distance 0. It must not be inserted twice either, because its link in the chain would then point to itself. So the loop searches for p, inserts p once, and later inserts only the remaining positions that a match covers. For the greedy parse this changes nothing in the output, because every position still joins the chains before the next search.

The end of the data is already handled. When p is the last byte, the look-ahead would search at the end of the text with a limit of 0, and Longest returns 0 for any limit below THRESHOLD + 1. No look-ahead happens there anyway, because a match needs at least 3 bytes. The sum over literals stays within the match, which is itself capped at the end of the text. Empty data still returns an empty stream before any text is built.

Some matches are not worth weighing. Once a match reaches 32 bytes, its cost per byte is already small, and a further search could save very little. On runs, where the longest matches appear, skipping the search also keeps the second pass from doing needless work. Below that length, a deferred position is searched again on the next turn of the loop. Carrying the result over would save that search, but it would make the loop harder to follow, so I prefer the plain form.

Tests should pin down the outcome and not the heuristic. A buffer above 4096 bytes, with short matches placed just in front of longer ones, should still decode to the original data, and so should random bytes and long runs of one value. Sizes of 4096 and 4097 bytes are worth a round trip because the second parse begins between them. Two calls on the same long buffer should give equal streams, since neither parse keeps state after it returns. The existing comparisons for short texts then confirm that the greedy path is untouched.

@@ -4,8 +4,10 @@
  * at each position between a literal and the longest earlier match. Each choice goes through
  * THuffTree, whose code changes after every symbol, and the resulting bits are written most
  * significant first by TBitWriter. A literal is coded as its byte value 0..255, and a match of
- * length L (3..F) as symbol 255 - THRESHOLD + L, followed by its distance minus one. The tree and
- * the match finder are built fresh for every call, so nothing carries over between buffers.
+ * length L (3..F) as symbol 255 - THRESHOLD + L, followed by its distance minus one. Data longer
+ * than the window is encoded twice, once taking every longest match and once weighing matches by
+ * their cost in bits, and the shorter stream is returned. The tree and the match finder are built
+ * fresh for every pass, so nothing carries over between passes or buffers.
  */
 #include "skinpack/LzhEncoder.h"
 
@@ -32,6 +34,8 @@
 constexpr unsigned MAX_FREQ = 0x8000;
 // Count of blank bytes placed before the data, so early data can already match into the window.
 constexpr int Prefill = N - F;
+// The look-ahead parse takes a match of at least this length at once and weighs only shorter ones.
+constexpr int LongEnough = 32;
 
 // Position code: the upper 6 bits of a position get a prefix code whose lengths come in
 // runs (1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7, 16 of 8), assigned in order;
@@ -55,6 +59,13 @@
 }
 constexpr TPrefixCodes PositionCodes = MakePrefixCodes();
 static_assert(PositionCodes.code[63] == 0xFF);
+
+// Number of bits the position code spends on a distance: 9 for the nearest 64 bytes, rising to 14
+// for the farthest quarter of the window.
+constexpr int PositionBits(int distance) {
+    return PositionCodes.length[(distance - 1) >> 6] + 6;
+}
+static_assert(PositionBits(1) == 9 && PositionBits(N) == 14);
 
 class TBitWriter {
 public:
@@ -107,6 +118,17 @@
         freq[T] = 0xFFFF;
         // The root's parent is 0, which ends Update's walk up the tree.
         prnt[R] = 0;
+    }
+
+    // Number of bits Encode would write for symbol c at this moment. The tree does not adapt.
+    int Length(int c) const {
+        int length = 0;
+        int k = prnt[c + T];
+        do {
+            ++length;
+            k = prnt[k];
+        } while (k != R);
+        return length;
     }
 
     // The code of symbol c, read from the leaf up: a node at an odd index is a right child.
@@ -221,7 +243,7 @@
     }
 
     // Longest match for p among earlier positions no further back than the window; the
-    // nearest wins among equal lengths.
+    // nearest wins among equal lengths. Call it before Insert(p), or p would match itself.
     int Longest(int p, int limit, int& distance) const {
         int best = 0;
         if (limit < THRESHOLD + 1) return 0;
@@ -258,16 +280,47 @@
     std::vector<int> FPrev;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> LzhEncode(std::span<const std::uint8_t> data) {
+// How a pass settles on matches. Greedy takes the longest match at every position. LookAhead first
+// compares its cost with that of sending a literal and going on from the next position.
+enum class EParse { Greedy, LookAhead };
+
+struct TMatch {
+    int length = 0;
+    int distance = 0;
+};
+
+// Maps length 3 to symbol 256 and length 60 to symbol 313.
+constexpr int MatchSymbol(int length) {
+    return 255 - THRESHOLD + length;
+}
+
+// Number of bits the whole match takes under the tree's current code.
+int MatchBits(const THuffTree& tree, const TMatch& match) {
+    return tree.Length(MatchSymbol(match.length)) + PositionBits(match.distance);
+}
+
+// Whether bytes[0] should go out as a literal although match starts there; next is the longest
+// match one byte later. The code adapts after every symbol, so the costs are estimates.
+bool LiteralIsCheaper(const THuffTree& tree, const std::uint8_t* bytes, const TMatch& match,
+                      const TMatch& next) {
+    const int matchBits = MatchBits(tree, match);
+    const int literalBits = tree.Length(bytes[0]);
+    if (next.length > THRESHOLD) {
+        // The two choices cover different numbers of bytes, so this compares bits per byte,
+        // multiplied out to stay in integers.
+        const int nextBits = literalBits + MatchBits(tree, next);
+        if (nextBits * match.length < matchBits * (1 + next.length)) return true;
+    }
+    // A short match from far back can cost more than its bytes do as literals.
+    int bits = literalBits;
+    for (int k = 1; k < match.length && bits < matchBits; ++k) bits += tree.Length(bytes[k]);
+    return bits < matchBits;
+}
+
+// One pass over the text, which is the blank prefill followed by the data.
+std::vector<std::uint8_t> EncodeText(const std::vector<std::uint8_t>& text, EParse parse) {
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() / 2 + 16);
-    // Empty input gives an empty stream with no bits at all.
-    if (data.empty()) return out;
-
-    std::vector<std::uint8_t> text(Prefill + data.size(), ' ');
-    std::copy(data.begin(), data.end(), text.begin() + Prefill);
+    out.reserve((text.size() - Prefill) / 2 + 16);
     const auto finder = std::make_unique<TMatchFinder>(text);
     const auto tree = std::make_unique<THuffTree>();
     TBitWriter bits(out);
@@ -275,31 +328,57 @@
     // Entering the blanks in the chains lets the first data bytes match runs of spaces.
     for (int p = 0; p < Prefill; ++p) finder->Insert(p);
     const int end = static_cast<int>(text.size());
+    const auto find = [&](int at) {
+        TMatch found;
+        // Capping at end - at keeps every match inside the text.
+        found.length = finder->Longest(at, std::min(F, end - at), found.distance);
+        return found;
+    };
     int p = Prefill;
     while (p < end) {
-        int distance = 0;
-        // Capping at end - p keeps every match inside the text.
-        const int length = finder->Longest(p, std::min(F, end - p), distance);
-        if (length > THRESHOLD) {
-            // Maps length 3 to symbol 256 and length 60 to symbol 313.
-            tree->Encode(255 - THRESHOLD + length, bits);
+        const TMatch match = find(p);
+        // p joins the chains exactly once, after its own search and before any look-ahead, so the
+        // match at p + 1 may start at p.
+        finder->Insert(p);
+        bool literal = match.length <= THRESHOLD;
+        if (parse == EParse::LookAhead && !literal && match.length < LongEnough)
+            literal = LiteralIsCheaper(*tree, &text[p], match, find(p + 1));
+        if (!literal) {
+            tree->Encode(MatchSymbol(match.length), bits);
             // Example: distance 200 gives position 199, with upper 3 and low 7. Upper 3 has the
             // 4-bit code 0x40 >> 4 = 0100, and the low bits follow as 000111.
-            const int position = distance - 1;
+            const int position = match.distance - 1;
             const int upper = position >> 6;
             bits.Put(PositionCodes.code[upper] >> (8 - PositionCodes.length[upper]),
                      PositionCodes.length[upper]);
             bits.Put(static_cast<std::uint32_t>(position & 0x3F), 6);
-            // Every position a match covers enters the chains, so later matches can start inside
-            // it.
-            for (int k = 0; k < length; ++k) finder->Insert(p + k);
-            p += length;
+            // The other positions the match covers enter the chains as well, so later matches can
+            // start inside it.
+            for (int k = 1; k < match.length; ++k) finder->Insert(p + k);
+            p += match.length;
         } else {
             tree->Encode(text[p], bits);
-            finder->Insert(p);
             ++p;
         }
     }
     bits.Finish();
     return out;
 }
+
+} // namespace
+
+std::vector<std::uint8_t> LzhEncode(std::span<const std::uint8_t> data) {
+    // Empty input gives an empty stream with no bits at all.
+    if (data.empty()) return {};
+
+    std::vector<std::uint8_t> text(Prefill + data.size(), ' ');
+    std::copy(data.begin(), data.end(), text.begin() + Prefill);
+    std::vector<std::uint8_t> stream = EncodeText(text, EParse::Greedy);
+    // Data that fits the window always keeps its greedy stream.
+    if (data.size() <= static_cast<std::size_t>(N)) return stream;
+
+    // The look-ahead works from estimates and can lose, so its stream is used only if shorter.
+    std::vector<std::uint8_t> weighed = EncodeText(text, EParse::LookAhead);
+    if (weighed.size() < stream.size()) stream.swap(weighed);
+    return stream;
+}
